When nimbra-cli loads large captures, or a long list of them, the terminal stays silent until the load is over. An operator at a ground station cannot tell a slow load from a stuck one. I want a load of capture files that takes more than a moment to show on standard error which file it is reading and how far into it the load is, on a single line that is gone before the summary or an error message about a file appears. Short loads, `--quiet` runs and runs whose standard error is not a terminal must print what they print today.

The load loop in `Run` goes through `files` one by one, hands each to `StreamCaptureFile` and then builds a `FileRead` from the result. Within these lines something is said only when a file fails, through `report.Error`. A file that reads well produces no output here, however large it is, so an operator watching the terminal has nothing to go by until the loop is over and the summary comes.

The information already exists. `LoadHooks` has an `onProgress` callback that the readers call now and then with the bytes handled so far and the file's size, and it is meant for a display of this kind. The hooks passed to `StreamCaptureFile` today come from the archive and from `share.Wrap`, and nothing in the loop sets `onProgress`. The gap is therefore in this loop and not in the readers, and I can close it without touching a reader or adding an option.

I put the display into a small class, `ProgressLine`, whose `Wrap` takes a file's hooks and returns them with the progress callback attached. That is the shape `share.Wrap` already has in the same call, so the two nest naturally. If the hooks arrive with an `onProgress` of their own, the new callback calls that one first, so a later user of the hook in the archive or sharing code is not silently replaced.

The line must not reach logs or scripts. I show it only when `isatty` says that standard error is a terminal, and never with `--quiet`, which by its option comment means errors only. When either condition fails, `Wrap` returns the hooks untouched, so the readers get exactly what they get today. With `--json` the line may still appear, because it goes to standard error and leaves the JSON object on standard output alone.

`isatty` comes from POSIX and not from the C++ library. I accept that, because the standard library has no way to ask whether a stream is a terminal, and a folder such as `$XDG_DATA_HOME` already places this program on Unix-like systems. The alternative is a new command-line flag, but that would have to be parsed elsewhere, and operators would have to remember it just when a load turns out to be slow.

Most loads are probably a single pass that is read almost at once, and a line that flashes up and vanishes would only be noise. The first drawing therefore waits until 500 ms after the `ProgressLine` is built, which is just before the loop. After that the line is drawn again at most every 200 ms. Both limits are checked when the reader calls back, so no timer or thread is needed. The price is one clock reading per callback, which is small when `kProgressStep` puts about a mebibyte between two calls.

Take three captures, where the second is a 1 GiB file named pass.kss and the reader has handled 450 MiB of it. Under the present lines the terminal shows nothing at that moment. Under the new lines it shows "nimbra-cli: file 2 of 3: pass.kss: 43 %", because 450 times 100 divided by 1024 is 43 in integer arithmetic. With only one capture on the command line, the "file 2 of 3: " part is left out, since it would say nothing.

The percentage belongs to the current file and not to the whole load. A figure for the whole load would need the size of every file in advance, and the count of files already gives a rough idea of the rest. The multiplication is done in 64 bits, so a large capture does not overflow on a 32-bit ground-station computer. A total of zero reads as 100, and the result is capped at 100 in case a capture is still growing while it is read.

Wiping the line is the delicate part. I avoid the escape sequence that clears to the end of a row, because a simple terminal may print it as text. Instead I return to the start of the row, write as many spaces as the last text had bytes, and return again. A UTF-8 character takes at least as many bytes as it takes columns, so the spaces cover the old text even when the name is not ASCII. For the example above, that means 39 spaces. The wipe and the new text go out in one write, which keeps flicker low.

This works only while the text stays on one row, because a carriage return does not go back over a wrapped line. I therefore show the file's name without its folders and limit it to 36 bytes. With file numbers of up to four digits the line is at most 74 bytes long, which fits a row of 80 columns. A narrower terminal could still wrap it, and I accept that rather than query the window size for a line that is only a convenience.

A longer name keeps its first 33 bytes followed by three dots. If byte 33 would fall inside a UTF-8 character, the cut moves back to the start of that character, so a name whose two-byte character occupies bytes 32 and 33 keeps 32 bytes. Control characters in a name are shown as question marks, since a newline or a carriage return inside the name would break the one-row assumption just as a wrapped line does.

The line also has to be out of the way before anything else is printed. I clear it in the failure branch before `report.Error` runs, and once more after the loop, before `finishArchive` and the summary. I do not clear it after every file, because with many small files the line would then be wiped and drawn again for no reason. `Clear` does nothing when no line is drawn, so calling it in both places is harmless. The destructor calls it too, in case the function is left by an exception.

Some things remain as they are. `RunLive` returns from `Run` before the `ProgressLine` is built, so live sessions are unaffected. A range load from the archive without capture files never enters the loop and shows nothing. I also assume that `StreamCaptureFile` calls `onProgress` on the thread that called it, or at least has finished doing so when it returns. That still has to be checked, because `Clear` relies on it.

A test should first pin down that nothing changes when standard error is a pipe: the same captures must give the same bytes on both streams, with and without `--quiet`. For the line itself, a test needs a pseudo-terminal and a load that lasts longer than half a second, and it should check that the last thing written before an error or the summary is the wipe. Useful names for such a test are one longer than 36 bytes, one with a multi-byte character at the cut, and one containing a newline.

@@ -1,10 +1,13 @@
 // nimbra-cli: one load and its exports without a window, for headless ground-station computers.
 // It runs the same core code as the window's open commands and menu commands, so both write
-// byte-identical files.
+// byte-identical files. A long load tells on standard error how far it is, when that is a
+// terminal.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -14,6 +17,8 @@
 #include <string>
 #include <system_error>
 #include <vector>
+
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -93,6 +98,80 @@
 
   private:
     const Options& o_;
+};
+
+// How far a long load is: one line on standard error, drawn over as the load goes on and wiped
+// before anything else is said. Only a terminal gets it, and not with --quiet.
+class ProgressLine {
+  public:
+    ProgressLine(const Options& o, std::size_t files)
+        : shown_(!o.quiet && ::isatty(STDERR_FILENO) == 1), files_(files) {}
+    ~ProgressLine() { Clear(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // The hooks of the next capture file, with its progress also told on the line.
+    LoadHooks Wrap(const std::string& file, LoadHooks hooks) {
+        if (!shown_) return hooks;
+        ++number_;
+        name_ = ShortName(file);
+        hooks.onProgress = [this, told = std::move(hooks.onProgress)](std::size_t done,
+                                                                      std::size_t total) {
+            if (told) told(done, total);
+            Tell(done, total);
+        };
+        return hooks;
+    }
+    // Wipes the line, when one is drawn.
+    void Clear() {
+        if (width_ == 0) return;
+        std::cerr << Wipe();
+        width_ = 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // A load shorter than this shows no line; a longer one has it redrawn at most this often.
+    static constexpr std::chrono::milliseconds kDelay{500};
+    static constexpr std::chrono::milliseconds kStep{200};
+    // Keeps the line within a row of 80 columns: a wrapped line could not be wiped.
+    static constexpr std::size_t kNameBytes = 36;
+
+    // The file's name without its folders, cut to kNameBytes.
+    static std::string ShortName(const std::string& file) {
+        std::string name = std::filesystem::path(file).filename().string();
+        for (char& c : name)
+            if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+        if (name.size() <= kNameBytes) return name;
+        std::size_t cut = kNameBytes - 3;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;  // not inside a UTF-8 character
+        return name.substr(0, cut) + "...";
+    }
+    // Spaces over the line drawn last: its bytes are at least as many as its columns.
+    std::string Wipe() const {
+        return width_ == 0 ? std::string() : "\r" + std::string(width_, ' ') + "\r";
+    }
+    void Tell(std::size_t done, std::size_t total) {
+        const auto now = Clock::now();
+        if (now < next_) return;
+        next_ = now + kStep;
+        const std::uint64_t percent =
+            total == 0 ? 100 : std::min<std::uint64_t>(std::uint64_t{done} * 100 / total, 100);
+        std::string text = "nimbra-cli: ";
+        if (files_ > 1)
+            text += "file " + std::to_string(number_) + " of " + std::to_string(files_) + ": ";
+        text += name_ + ": " + std::to_string(percent) + " %";
+        std::cerr << Wipe() + text;
+        width_ = text.size();
+    }
+
+    bool shown_;
+    std::size_t files_;
+    std::size_t number_ = 0;  // of the file being read, from 1
+    std::string name_;
+    std::size_t width_ = 0;  // bytes of the line drawn, 0 when there is none
+    Clock::time_point next_ = Clock::now() + kDelay;
 };
 
 // The frame log goes through the same safe write as the exports.
@@ -202,6 +281,7 @@
         streamInto(*rangeName);
     }
     state.ResetCounters();
+    ProgressLine progress(o, files.size());
     for (const auto& f : files) {
         state.CurrentFile = f;
         const std::int64_t before = state.FrameCount();
@@ -214,15 +294,18 @@
                 ++heldBack;
                 return false;
             };
-        LoadResult result = StreamCaptureFile(state, kindOf(f), f, share.Wrap(std::move(hooks)));
+        LoadResult result = StreamCaptureFile(state, kindOf(f), f,
+                                              progress.Wrap(f, share.Wrap(std::move(hooks))));
         FileRead read{f, KindName(kindOf(f)), state.FrameCount() - before + heldBack, "",
                       result.notHex};
         if (!result.ok) {
+            progress.Clear();
             read.error = result.error;
             report.Error(f + ": " + result.error);
         }
         report.summary.files.push_back(read);
     }
+    progress.Clear();
     finishArchive();
     return share.Finish(Finish(state, o, separator, report, extras));
 }
